AddQuad and AddTriangle each spell out how a vertex is appended to the mesh's positions, normals and colors. Keep that rule in one place, so the arrays cannot drift apart when vertex data changes. The meshes produced must stay exactly the same.

AddQuad and AddTriangle both append a corner with the same three push_back calls, on positions, normals and colors. An index is only meaningful if those arrays have equal length, yet this rule is written out twice. If MeshData gains another per-vertex array and only one function is updated, quads and triangles put into the same mesh will disagree about which data belongs to which vertex. AddTriangle also takes each index from positions.size() just before appending, so its indexing is interleaved with the copied code.

I put the append into a file-local helper, AddVertex, which reads positions.size(), grows the three arrays and returns the index of the new vertex. AddTriangle pushes that return value straight into indices. AddQuad keeps its first variable and ignores the return value, because its six indices refer to only four vertices and are easiest to express as offsets from the first one. Building the quad from two AddTriangle calls would also remove the duplication, but it would store six vertices instead of four and change every quad mesh. The helper stays in the anonymous namespace because this is an internal detail, and the public signatures do not need to move.

The order inside AddTriangle shifts slightly: the index is now pushed after the vertex data instead of before it. The size is still read before positions grows, so the value is identical. With 4 vertices already in the mesh, a triangle gets indices 4, 5 and 6 under both the present and the new lines, and a quad gets 4, 5, 6, 4, 6, 7.

A useful test appends a quad and then a triangle to an empty mesh. It should expect indices 0, 1, 2, 0, 2, 3, 4, 5, 6 and seven entries in each of positions, normals and colors, with the corners in the order they were passed. That covers both functions and the handover between them, which matters because the coin mesh is built from several shapes appended one after another.

@@ -15,14 +15,23 @@
 glm::vec3 OnCircle(float radius, float angle, float z) {
     return {radius * std::cos(angle), radius * std::sin(angle), z};
 }
+
+// Appends one vertex and returns its index. The per-vertex arrays must always have equal length,
+// so they grow only here.
+std::uint32_t AddVertex(MeshData& mesh, const glm::vec3& position, const glm::vec3& normal,
+                        const glm::vec4& color) {
+    const auto index = static_cast<std::uint32_t>(mesh.positions.size());
+    mesh.positions.push_back(position);
+    mesh.normals.push_back(normal);
+    mesh.colors.push_back(color);
+    return index;
+}
 }  // namespace
 
 void AddQuad(MeshData& mesh, const glm::vec3 (&corners)[4], const glm::vec3& normal, const glm::vec4& color) {
     const auto first = static_cast<std::uint32_t>(mesh.positions.size());
     for (const glm::vec3& corner : corners) {
-        mesh.positions.push_back(corner);
-        mesh.normals.push_back(normal);
-        mesh.colors.push_back(color);
+        AddVertex(mesh, corner, normal, color);
     }
     // The two triangles share the diagonal from corner 0 to corner 2; with 4 vertices already in
     // the mesh the indices are 4, 5, 6 and 4, 6, 7.
@@ -45,10 +54,7 @@
 void AddTriangle(MeshData& mesh, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
                  const glm::vec3& normal, const glm::vec4& color) {
     for (const glm::vec3& corner : {a, b, c}) {
-        mesh.indices.push_back(static_cast<std::uint32_t>(mesh.positions.size()));
-        mesh.positions.push_back(corner);
-        mesh.normals.push_back(normal);
-        mesh.colors.push_back(color);
+        mesh.indices.push_back(AddVertex(mesh, corner, normal, color));
     }
 }
 
